Column defect detection does far more work than its result needs. Detrending a frame collects and partially sorts the 42 surrounding residuals afresh for every column, although neighbouring columns share most of them. Every frame is detrended even when no exposure group has enough frames and the answer is therefore empty. Each column is then gathered from separately allocated frames. Please make this path cheaper, because its cost grows with both sensor width and frame count and a calibration uses many wide frames. Detections, their order and the detrended values must stay as they are.

The expensive part of this detector is the detrending. For every column between the margins, trend clears a scratch vector, walks the offsets from -24 to 24, pushes the 42 residuals that lie more than trendGap away, and lets upperMedian partially reorder them. That happens once per column and per frame, so a frame that is 8000 columns wide costs nearly 8000 independent selections over 42 values. Everything after that handles each detrended value only a few times, so this is where I start.

Almost all of that work is repeated. The window of column c covers c-24 to c-4 and c+4 to c+24. The window of column c+1 covers c-23 to c-3 and c+5 to c+25. Only two residuals leave, c-24 and c+4, and only two enter, c-3 and c+25. The other 40 are the same, yet the present code copies and selects from them again without using what it knew one column earlier.

I therefore want to keep the 42 residuals in ascending order and update them as the column moves. The upper median is then the element at index 21, which is what upperMedian returns for 42 values, since it takes the element at count / 2. Moving on by one column means replacing one value on each side of the gap. A replacement finds the leaving value by binary search and shifts the elements between its place and the place of the entering value, so the array is always sorted and no selection is needed.

A ramp where residuals[i] equals i is a useful check. At column 100 the present code gathers 76 to 96 and 104 to 124, the upper median is 104, and the detrended value is -4. With the sorted window, the 21 values up to 96 take indices 0 to 20 and index 21 holds 104, so the result is again -4. Advancing replaces 76 by 97 and 104 by 125, index 21 then holds 105, and column 101 gives 101 - 105 = -4, which is also what a fresh selection gives.

The same ramp shows the unfavourable case. Replacing 76 by 97 shifts 20 elements, and replacing 104 by 125 shifts another 20. Even so, that is 40 simple moves in a small fixed array. When entering and leaving values are close in rank, only a few elements move, and when they are equal none do.

I considered a balanced tree or a pair of heaps for the moving median. For 42 doubles, either would add node allocations or bookkeeping for removed values, while a std::array of that size fits in a few cache lines. The array also makes the scratch vector in detrended unnecessary. Its size follows from trendReach and trendGap, so it cannot drift away from the constants.

The bounds need care, because advancing reads one residual beyond the current window. The last column that detrended handles is size - 33, and if the loop advances once more after it, the furthest read is at size - 8. That is inside the residuals because trendMargin is 32 and trendReach is 24. The shortest input that gets this far has 65 residuals and handles only column 32, where the extra advance reads index 57. Inputs with 64 residuals or fewer return before any window exists.

Ties are harmless. If several residuals are equal, the binary search finds the first of them, and it does not matter which one goes. Positive and negative zero compare equal, so the window may drop one in place of the other, and a detrended zero may then differ in its sign bit. It still compares equal, and the later tests for greater or less than zero treat both alike. NaN has no place in this order, but it already has none in std::nth_element, so the requirement on the residuals does not get stricter.

The second waste is in the constructor. It detrends every frame first and only then drops the groups below leastGroupFrames, while detect returns an empty vector as soon as groups_ is empty. Six frames in three groups of two are thus detrended completely for a result that the keys alone decide. If the constructor groups the frame indices first, it can stop before the first call to detrended, and the same input gives the same empty result without that work. detect must then keep its early return for a second reason, since there are no samples to read in that case, and its comment should say so.

The third point is the layout. Today each frame is its own vector, and columnEffect visits every one of them to collect a single column, as does agrees for the frames of its group. I want one block that holds the samples of the tested columns, column after column. Collecting a column then becomes one contiguous copy. The price is a strided write when each frame is stored, so I expect a smaller gain here than from the sorted window, and I would measure the two separately.

Within a column I order the samples by exposure group. A group is then just a first position and a count, and agrees can take a span instead of a list of frame indices. With the keys b, a, b, a, b, a, the frames 1, 3 and 5 take positions 0 to 2 and the frames 0, 2 and 4 take positions 3 to 5, so the groups are the ranges starting at 0 and 3 with three samples each. The present code reads the same three values per group through the indices. Neither the median nor the count of positives depends on the order of the samples, so reordering them changes no effect and no agreement.

Two existing rules have to survive. Frames of groups that are too small still count in the effect of each column, so they must be stored as well, only without a range in groups_. A frame whose residuals are shorter or longer than the active width is padded with zeros or cut today. The new block starts out as zeros, and storing a frame stops at the end of its residuals or of the tested columns, whichever comes first, which gives the same values for every column that is tested.

Nothing changes for callers. detrended keeps its signature and its values, and detect and detectColumns still give the calibration analysis the same lines in the same order. The minimum sigma, the minimum agreement and the group test are applied to the same numbers as before. I also do not spread the work over threads, because that would need a decision by the caller and would leave the repeated selection in place.

A test should compare detrended with a direct selection over the 42 neighbours at every column, on irregular residuals with many repeated values and on both rising and falling ramps. It should include 65 residuals, where exactly one column is handled. For detect, I would pin that shuffling frames among interleaved exposure keys leaves the detections equal, that a small group neither vetoes a column nor appears in exposureGroupCount while it still affects agreement, and that groups of only two frames give no detections.

@@ -1,7 +1,8 @@
 /*
  * Finds defective whole columns from per-frame column residuals gathered over many bright frames.
- * detect checks the frame count and width, then Detector detrends every frame and keeps the
- * exposure groups with at least three frames. It takes each tested column's median over all frames
+ * detect checks the frame count and width, then Detector keeps the exposure groups with at least
+ * three frames and, when there are any, detrends every frame and stores the samples column after
+ * column. It takes each tested column's median over all frames
  * and scores it against the robust spread of all tested columns. It then requires every kept group
  * to agree and merges adjacent passing columns of one sign into runs. detect appends to effects_
  * and every step reuses scratch_, so each Detector serves a single call; lineCandidate and
@@ -13,6 +14,7 @@
 #include "calibration/columns/OrderStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -53,40 +55,79 @@
   double agreement = 0;
 };
 
-// Upper median of the 42 residuals within 24 columns on either side, leaving out the column itself
-// and the three next to it on each side, so a defect up to three columns either side stays out of
-// its own trend. The caller keeps column at least trendReach away from both ends.
-double trend(const std::vector<double>& residuals, std::int64_t column, std::vector<double>& scratch) {
-  scratch.clear();
-  for (std::int64_t offset = -trendReach; offset <= trendReach; ++offset) {
-    if (std::abs(offset) > trendGap) scratch.push_back(residuals[static_cast<std::size_t>(column + offset)]);
-  }
-  return upperMedian(scratch);
-}
+/// Where the samples of one exposure group lie among the samples of any column.
+struct SampleRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The 42 residuals within 24 columns on either side, leaving out the column itself and the three
+// next to it on each side, so a defect up to three columns either side stays out of its own trend.
+// They are kept in ascending order while the window moves, since neighbouring columns share 40 of
+// them. The caller keeps the column at least trendReach away from both ends.
+class TrendWindow {
+ public:
+  TrendWindow(std::span<const double> residuals, std::int64_t column) : residuals_(residuals), column_(column) {
+    std::size_t count = 0;
+    for (std::int64_t offset = -trendReach; offset <= trendReach; ++offset) {
+      if (std::abs(offset) > trendGap) sorted_[count++] = at(offset);
+    }
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  /// The same element that upperMedian would select.
+  [[nodiscard]] double median() const { return sorted_[sorted_.size() / 2]; }
+
+  /// Moves on to the next column: on each side of the gap one residual leaves and one enters.
+  void advance() {
+    replace(at(-trendReach), at(-trendGap));
+    replace(at(trendGap + 1), at(trendReach + 1));
+    ++column_;
+  }
+
+ private:
+  [[nodiscard]] double at(std::int64_t offset) const { return residuals_[static_cast<std::size_t>(column_ + offset)]; }
+
+  // Shifts the elements between the two places by one; at most one of the loops moves anything.
+  void replace(double leaving, double entering) {
+    auto place = std::lower_bound(sorted_.begin(), sorted_.end(), leaving);
+    for (; place + 1 != sorted_.end() && *(place + 1) < entering; ++place)
+      *place = *(place + 1);
+    for (; place != sorted_.begin() && *(place - 1) > entering; --place)
+      *place = *(place - 1);
+    *place = entering;
+  }
+
+  std::span<const double> residuals_;
+  std::int64_t column_;
+  std::array<double, 2 * (trendReach - trendGap)> sorted_{};
+};
 
 class Detector {
  public:
   Detector(std::span<const ColumnFrameEvidence> frames, std::int64_t width, double leastSigma)
-      : width_(width), leastSigma_(leastSigma) {
-    // std::map keeps the groups in key order; each frame's index is its position in frames_.
+      : width_(width), leastSigma_(leastSigma), frameCount_(frames.size()) {
+    // std::map keeps the groups in key order.
     std::map<std::string, std::vector<std::size_t>> groups;
-    for (const ColumnFrameEvidence& frame : frames) {
-      groups[frame.exposureKey].push_back(frames_.size());
-      frames_.push_back(detrended(frame.residuals));
-      // Pads with zeros, or cuts, a frame whose residuals are not exactly width long, so value()
-      // never reads past the end.
-      frames_.back().resize(static_cast<std::size_t>(width));
-    }
-    for (auto& [key, group] : groups) {
-      // Groups below three frames are dropped here, so they neither veto a column nor count in
+    for (std::size_t frame = 0; frame < frames.size(); ++frame)
+      groups[frames[frame].exposureKey].push_back(frame);
+    std::vector<std::size_t> order;  // of the frames, group after group
+    for (const auto& [key, group] : groups) {
+      // Groups below three frames get no range here, so they neither veto a column nor count in
       // exposureGroupCount; their frames still count in each column's effect.
-      if (group.size() >= leastGroupFrames) groups_.push_back(std::move(group));
-    }
+      if (group.size() >= leastGroupFrames) groups_.push_back({order.size(), group.size()});
+      order.insert(order.end(), group.begin(), group.end());
+    }
+    // Nothing can be detected then, so no frame needs to be detrended.
+    if (groups_.empty()) return;
+    samples_.resize(static_cast<std::size_t>(width - 2 * testedMargin) * frameCount_);
+    for (std::size_t position = 0; position < order.size(); ++position)
+      store(detrended(frames[order[position]].residuals), position);
   }
 
   std::vector<ColumnDetection> detect() {
-    // Without this return, qualify would pass columns with no group test at all, since its loop
-    // over groups_ would be empty.
+    // Without a group there are no samples to read, and qualify would pass columns with no group
+    // test at all, since its loop over groups_ would be empty.
     if (groups_.empty()) return {};
     for (std::int64_t column = testedMargin; column < width_ - testedMargin; ++column)
       effects_.push_back(columnEffect(column));
@@ -101,18 +142,30 @@
   }
 
  private:
-  [[nodiscard]] double value(std::size_t frame, std::int64_t column) const {
-    return frames_[frame][static_cast<std::size_t>(column)];
+  // Index in samples_ of the first sample of a tested column.
+  [[nodiscard]] std::size_t firstSample(std::int64_t column) const {
+    return static_cast<std::size_t>(column - testedMargin) * frameCount_;
+  }
+
+  [[nodiscard]] std::span<const double> samplesOf(std::int64_t column) const {
+    return std::span<const double>(samples_).subspan(firstSample(column), frameCount_);
+  }
+
+  // Puts one detrended frame at its position within every tested column. A frame that is too short
+  // leaves zeros, and what a longer one has beyond the tested columns is ignored.
+  void store(const std::vector<double>& residuals, std::size_t position) {
+    const auto end = std::min(static_cast<std::int64_t>(residuals.size()), width_ - testedMargin);
+    for (std::int64_t column = testedMargin; column < end; ++column)
+      samples_[firstSample(column) + position] = residuals[static_cast<std::size_t>(column)];
   }
 
   ColumnEffect columnEffect(std::int64_t column) {
-    scratch_.clear();
-    for (std::size_t frame = 0; frame < frames_.size(); ++frame)
-      scratch_.push_back(value(frame, column));
+    const std::span<const double> samples = samplesOf(column);
+    scratch_.assign(samples.begin(), samples.end());
     // A zero counts with the negatives. Agreement is the larger sign share: 9 positives of 10
     // frames give 0.9.
-    const auto positives = std::count_if(scratch_.begin(), scratch_.end(), [](double value) { return value > 0; });
-    const auto count = static_cast<std::ptrdiff_t>(scratch_.size());
+    const auto positives = std::count_if(samples.begin(), samples.end(), [](double value) { return value > 0; });
+    const auto count = static_cast<std::ptrdiff_t>(samples.size());
     const double agreement = static_cast<double>(std::max(positives, count - positives)) / static_cast<double>(count);
     return {upperMedian(scratch_), agreement};
   }
@@ -137,16 +190,16 @@
     // minimumAgreement is 0.9 from the header: a column needs one sign in at least nine frames of
     // ten.
     if (sigma < leastSigma_ || measured.agreement < minimumAgreement) return std::nullopt;
-    for (const std::vector<std::size_t>& group : groups_) {
-      if (!agrees(group, column, effect)) return std::nullopt;
+    const std::span<const double> samples = samplesOf(column);
+    for (const SampleRange& group : groups_) {
+      if (!agrees(samples.subspan(group.first, group.count), effect)) return std::nullopt;
     }
     return Qualified{column, effect, sigma, measured.agreement, effect < 0};
   }
 
-  bool agrees(const std::vector<std::size_t>& group, std::int64_t column, double effect) {
-    scratch_.clear();
-    for (const std::size_t frame : group)
-      scratch_.push_back(value(frame, column));
+  // groupSamples are those of one column in one exposure group.
+  bool agrees(std::span<const double> groupSamples, double effect) {
+    scratch_.assign(groupSamples.begin(), groupSamples.end());
     const double median = upperMedian(scratch_);
     // A group's median needs the column's sign and at least 35% of its effect, never less than 1:
     // effect 10 needs 3.5, effect 2 needs 1.
@@ -186,9 +239,12 @@
 
   std::int64_t width_;
   double leastSigma_;
-  std::vector<std::vector<double>> frames_;       // detrended
-  std::vector<std::vector<std::size_t>> groups_;  // indices of the frames of each group that counts
-  std::vector<ColumnEffect> effects_;             // of the tested columns
+  std::size_t frameCount_;
+  // Detrended residuals of the tested columns, column after column; within each column the frames
+  // stand group after group.
+  std::vector<double> samples_;
+  std::vector<SampleRange> groups_;    // of each group that counts
+  std::vector<ColumnEffect> effects_;  // of the tested columns
   double median_ = 0;
   double deviation_ = 1;
   std::vector<double> scratch_;
@@ -201,11 +257,13 @@
   // With 64 or fewer residuals no column lies between the margins, and everything stays 0.
   if (residuals.size() <= 2 * trendMargin) return result;
   const auto end = static_cast<std::int64_t>(residuals.size()) - trendMargin;
-  std::vector<double> scratch;
-  // trendMargin 32 exceeds trendReach 24, so every trend window stays inside the residuals.
+  // trendMargin 32 exceeds trendReach 24, so every trend window stays inside the residuals, even
+  // the one that the last advance moves to.
+  TrendWindow window(residuals, trendMargin);
   for (std::int64_t column = trendMargin; column < end; ++column) {
     const auto index = static_cast<std::size_t>(column);
-    result[index] = residuals[index] - trend(residuals, column, scratch);
+    result[index] = residuals[index] - window.median();
+    window.advance();
   }
   return result;
 }
